read_shared_surface_image copies the whole image before it finds out whether a writer came in meanwhile. With a large surface and a frequent writer, most of that copying can be wasted, and the caller waits for an image that is already spoiled. An attempt that a writer disturbs partway through a large image should end as busy soon after the writer starts. The buffer may then be only partly filled, and a disturbed read may report busy where a later shrink of the object would have made it lost. A copied result must still mean one whole, untorn image, and retrying stays with the caller.

read_shared_surface_image takes the sequence number into before, gives up at once when it is odd, then fetches all the pixels with a single pread_all call and reads the number again into after. The result is correct, because any difference between the two numbers gives busy. The weakness is the time at which the difference is noticed: whatever a writer does to the number during the copy, the function learns about it only once the last pixel byte has arrived.

The cost grows with the image. A 1920x1080 surface with 4 bytes per pixel has 8294400 pixel bytes. Suppose before is 6 and a writer makes the number 7 when about 1.5 MiB have been copied. The present code still copies the remaining 6 MiB or so, reads 7 or perhaps 8 afterwards, and returns busy. Everything copied after the writer started was useless, and the caller could have had its answer much earlier.

I want to copy the pixels in steps and look at the sequence number after each one. A step of 1 MiB seems a sensible size: the extra look is an 8-byte pread, which should be small next to copying 1 MiB, and a doomed copy then runs on for little more than one step. In the example the look after the second step, at 2097152 bytes, finds a number other than 6 and the function returns busy there, with the other 6197248 bytes never requested.

An undisturbed read of the same image takes seven full steps, 7340032 bytes together, and a last one of 954368 bytes. Each of the eight looks finds 6, so the function stores 6 in sequence and returns copied, as it does today. It makes more system calls than before, which is the price of stopping early. An image of 256x256 with 4 bytes per pixel is 262144 bytes and fits in one step, so it has one pixel copy followed by one look, the same order as now.

The tearing guarantee does not weaken. The look after the last step happens when all the pixels are in the buffer, so it does the job that reading after does today. The earlier looks can only end an attempt sooner; they never accept one. Since a writer raises the number to odd and then to the next even value, a number that has moved away from before does not come back to it, and stopping at the first difference gives up no attempt that could still have succeeded.

Another way would be to retry inside the function as soon as a step turns out spoiled. I decide against it because the comment at the top leaves retries to the caller, and a loop here would need its own limit or wait. Reading through a mapping would make the looks cheaper, but the reader uses a descriptor precisely so that an object that shrinks gives a short read rather than a fault. Steps through pread_all keep that property.

The failure results need some care. If the pixel read of a step comes up short, the result is lost, as for the single large read today. If the number itself cannot be read after a step, that is lost too. One order of events does change: when a writer starts and the object then shrinks during the same copy, the present code reports lost, while the stepped copy may see the changed number first and report busy. That is true at the moment it is reported, and the next attempt that reads up to the shrunken object's end reports lost.

A caller can also notice what is left in the buffer. After a copy that ends as busy, today it holds a full image's worth of bytes that may come from two images; from now on its tail may not have been written at all. Neither content was ever usable, so I only state this in the comment. The sequence argument keeps its old value unless the result is copied. The texture share client passes a scratch buffer with its exact size, which still works. If it retries a fixed number of times without a pause, those attempts will now be used up faster, so that loop is worth checking.

I put the comparison of the number with before into one small helper, and the stepped copy into another that returns the first result other than copied. This way the intermediate looks and the final one follow the same rule. The comment at the top also has to change, since it describes the pixels as being read in one piece between two readings of the number.

A test should use an image larger than one step and not a multiple of it, with different content in each step, and compare every byte, because a wrong offset in the second or last step is the likeliest mistake. A second test should truncate the object inside a later step and expect lost with sequence untouched. A third can run a writer thread that fills the surface with one value per image, and check that each copied result holds a single value. Exactly when busy arrives depends on scheduling, so I would not assert that.

@@ -2,8 +2,9 @@
  * Reads surfaces through a read-only descriptor, with every access going through one helper that
  * either fills the whole range or fails. Opening runs a chain of checks on the object and its
  * header and keeps the resulting layout, which fixes the size and place of the pixels for later
- * reads. An image read then takes the sequence number, the pixels and the number again, and leaves
- * any retry to the caller.
+ * reads. An image read then takes the sequence number and copies the pixels in steps, with another
+ * look at the number after each step, so that a copy a writer has spoiled ends early. Any retry is
+ * left to the caller.
  */
 #include "system/surfaces/shared_surface_reader.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <string>
@@ -21,6 +23,10 @@
 
 namespace kavo::system {
 namespace {
+
+// Pixel bytes copied between two looks at the sequence number. Large enough that the extra 8-byte
+// read hardly counts, small enough that a spoiled copy of a large image does not run on for long.
+constexpr size_t pixel_step_bytes = size_t{1} << 20;
 
 std::string reader_os_error() { return std::error_code(errno, std::generic_category()).message(); }
 
@@ -39,6 +45,33 @@
     offset += static_cast<uint64_t>(got);
   }
   return true;
+}
+
+// Looks at the sequence number again: copied when it still is `before`, busy when a writer came in
+// since, lost when the number cannot be read.
+surface_read_result compare_sequence(const shared_surface_reader* reader, uint64_t before) {
+  uint64_t now = 0;
+  if (!read_shared_surface_reader_sequence(reader, now)) return surface_read_result::lost;
+  // If 6 was read before and 7 or 8 now, a writer came in between.
+  return now == before ? surface_read_result::copied : surface_read_result::busy;
+}
+
+// Copies `bytes` pixel bytes into `out`, at most pixel_step_bytes at a time, and stops at the first
+// step that fails or that a writer has spoiled. The look after the last step covers the whole image.
+surface_read_result copy_pixels(const shared_surface_reader* reader, void* out, size_t bytes,
+                                uint64_t before) {
+  auto* at = static_cast<uint8_t*>(out);
+  uint64_t offset = reader->layout.header_bytes;
+  while (bytes > 0) {
+    const size_t step = std::min(bytes, pixel_step_bytes);
+    if (!pread_all(reader->fd, at, step, offset)) return surface_read_result::lost;
+    const surface_read_result state = compare_sequence(reader, before);
+    if (state != surface_read_result::copied) return state;
+    at += step;
+    bytes -= step;
+    offset += step;
+  }
+  return surface_read_result::copied;
 }
 
 }  // namespace
@@ -110,12 +143,10 @@
   if (!read_shared_surface_reader_sequence(reader, before)) return surface_read_result::lost;
   // An odd number means a write is in progress, so the pixel copy is skipped.
   if ((before & 1u) != 0) return surface_read_result::busy;
-  if (!pread_all(reader->fd, out, bytes, reader->layout.header_bytes)) return surface_read_result::lost;
-  uint64_t after = 0;
-  if (!read_shared_surface_reader_sequence(reader, after)) return surface_read_result::lost;
-  // If 6 was read before and 7 or 8 now, a writer came in between. `out` may then hold parts of
-  // two images, and `sequence` is left alone.
-  if (after != before) return surface_read_result::busy;
+  // When a writer comes in, the copy ends after the step it spoiled. `out` may then hold parts of
+  // two images or be filled only in part, and `sequence` is left alone.
+  const surface_read_result result = copy_pixels(reader, out, bytes, before);
+  if (result != surface_read_result::copied) return result;
   sequence = before;
   return surface_read_result::copied;
 }
